The missing font check accepts an italic Barlow file as proof that the upright face of the same weight is there. On a machine that has only Barlow italics at weights 400, 600 and 700, the report stays silent although Regular, SemiBold and Bold are all absent. A face should count as present only when fontconfig knows an upright font of that family and weight. The same must hold when memory runs short while the query is being built: the face then counts as missing, as the comment already promises. The wording of the message stays the same.

The check builds one fontconfig pattern per entry in kBarlowFaces, lists the fonts that fit it, and treats a non-empty list as proof that the face is there. The pattern in has_face carries two properties, FC_FAMILY and FC_WEIGHT. FcFontList returns each font that agrees with the properties named in the pattern and ignores those that are not named. Slant is not named, so it plays no part in the answer.

That matters because an italic font file shares both the family name and the weight with its upright counterpart. The italic of weight 400 is family Barlow with fontconfig weight 80, exactly what the query for Regular asks for, and differs only in having FC_SLANT_ITALIC instead of FC_SLANT_ROMAN. The table names Regular, SemiBold and Bold, which are upright faces, and the declaration of missing_barlow_faces describes them as the ones the painters use. An italic file is therefore the wrong evidence for any of the three.

Take a machine where the only Barlow file is the italic of weight 400. Today has_face("Barlow", 400) finds one font and returns true, the queries for 600 and 700 find none, and the result is "Barlow SemiBold, Bold". Regular is absent too, but the advice does not say so. With FC_SLANT set to FC_SLANT_ROMAN in the pattern, the first query finds nothing either, and the result becomes "Barlow Regular, SemiBold, Bold". If italics of all three weights are installed and no upright files, the present result is an empty string, which the report takes as a reason to end silently. It then becomes the same full list of three.

There is a second way for the query to become too wide, and it has the same cause: a property that is not in the pattern does not restrict the list. FcPatternAddString and FcPatternAddInteger return FcFalse when they cannot add a value, and the present code ignores both results. If adding the weight for 700 fails, the pattern holds only the family, and an installed Regular is enough to make Bold look present. The comment above has_face says that a failed allocation counts as a missing face, but the code honours that only for FcPatternCreate and for the steps after the pattern is filled. Adding slant as a third property would add one more place where this could go wrong, so I settle both together.

I put the building of the pattern in its own small function, which returns either a pattern with all three properties or null. The existing null check in the caller then covers every failure up to that point, and the listing code below it needs no change. The incomplete pattern is destroyed before null is returned, so nothing leaks on that path. I also rename has_face to has_upright_face, because the old name hides the very distinction that was missed. It sits in the anonymous namespace, so no other file can depend on the name.

An alternative is to request FC_SLANT in the object set next to FC_FILE and go through the returned fonts looking for an upright one. That gives the same answer with a loop and more result handling, whereas fontconfig already does this filtering when the pattern asks for it. Switching to FcFontMatch is no option, since the existing comment explains that it offers a substitute for an absent family. Comparing style names such as "Regular" would be weaker than comparing slant, because style names are free text in the font file.

I leave width out of the query. Condensed cuts are probably published under family names of their own, so the family property should already keep them apart, and nothing in the table speaks about width. An oblique font has a slant value different from FC_SLANT_ROMAN, so it is rejected in the same way as an italic.

What a user notices is that the line may now appear, or name more faces, on a machine where italics used to hide a gap. A machine with upright fonts at 400, 600 and 700 still gets an empty result, whether or not italics are installed beside them. The report is reached from text_engine.cpp through report_missing_fonts, whose signature stays as it is.

A test should pin this down with a fontconfig configuration that contains only fonts it chooses. An italic of weight 400 alone must yield "Barlow Regular, SemiBold, Bold", and adding the upright file of that weight must reduce this to "Barlow SemiBold, Bold". The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -1,5 +1,6 @@
 /*
- * Asks fontconfig for each Barlow weight in the table and turns the gaps into one line of advice.
+ * Asks fontconfig for each upright Barlow face in the table and turns the gaps into one line of
+ * advice. An italic has the family and weight of its upright face, but does not stand in for it.
  * The list of missing faces drives everything: when it is empty the report ends silently,
  * otherwise it is worked into a message that goes to standard error and the crash log. Nothing is
  * kept between calls, so each report queries fontconfig again.
@@ -19,17 +20,33 @@
 
 namespace {
 
-// The weights the painters ask for, with the face names the font files carry.
+// The weights the painters ask for, with the face names the font files carry. These are the names
+// of the upright faces; the italics have names of their own.
 constexpr std::pair<int, const char*> kBarlowFaces[] = {{400, "Regular"}, {600, "SemiBold"}, {700, "Bold"}};
+
+// The query for one upright face, to be destroyed by the caller; null when an allocation fails.
+// Fontconfig ignores whatever a query leaves out, so one that lacks a property would also list
+// other faces. Such a query is destroyed here instead of being handed on.
+FcPattern* upright_face_pattern(const char* family, int open_type_weight) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  // Fontconfig has its own weight scale: OpenType 400 becomes 80 and 700 becomes 200.
+  const int weight = static_cast<int>(FcWeightFromOpenType(open_type_weight));
+  const bool complete =
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) &&
+      FcPatternAddInteger(pattern, FC_WEIGHT, weight) &&
+      // Without the slant, an italic of the same weight would pass for the upright face.
+      FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  if (complete) return pattern;
+  FcPatternDestroy(pattern);
+  return nullptr;
+}
 
 // Lists fonts rather than matching one, because FcFontMatch would offer a substitute for an absent
 // family. A failed allocation counts as a missing face.
-bool has_face(const char* family, int open_type_weight) {
-  FcPattern* pattern = FcPatternCreate();
+bool has_upright_face(const char* family, int open_type_weight) {
+  FcPattern* pattern = upright_face_pattern(family, open_type_weight);
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  // Fontconfig has its own weight scale: OpenType 400 becomes 80 and 700 becomes 200.
-  FcPatternAddInteger(pattern, FC_WEIGHT, static_cast<int>(FcWeightFromOpenType(open_type_weight)));
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
   FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
   const bool found = fonts && fonts->nfont > 0;
@@ -44,7 +61,7 @@
 std::string missing_barlow_faces() {
   std::string missing;
   for (const auto& [weight, face] : kBarlowFaces) {
-    if (has_face("Barlow", weight)) continue;
+    if (has_upright_face("Barlow", weight)) continue;
     // The family is written only before the first gap: without 600 and 700 this gives "Barlow
     // SemiBold, Bold".
     missing += missing.empty() ? "Barlow " : ", ";
